The random check that every pixel rectangle lies inside its picture states the same bounds twice, once per direction, and repeats the setup for drawing a random entry from an array. A slip in one copy would quietly weaken the test. Each rule should be stated once, with every current check and input kept, and a failure should still say which direction broke, even when both do.

`expect_inside` converts a rectangle and then makes six assertions, which are really three rules written out for x and again for y: the position is at most the size minus one, the length is at least one, and the length fits in what the position leaves. The two sets are interleaved, so a reader has to pair them up to see that they match. If someone tightened the rule for `p.width` and forgot `p.height`, the test would still compile and pass while checking less than it appears to. The random test has a smaller case of the same thing: `special` and `size_pick` are both index distributions from 0 to `std::size(...) - 1`, each tied by hand to one array.

I want the three rules in one function that takes a side of the picture, a position and a length, with `expect_inside` calling it once for x and width and once for y and height. A loop over the two axes would need arrays of sizes, positions and lengths, which is harder to read than two calls. For the draws, a small generic lambda that takes the array and derives the bounds from it is enough, and it can no longer pair an array with another array's bounds.

The order inside the shared function matters. The position has to be checked before the subtraction, because the values are unsigned. With a side of 1920 and a wrong position of 1921, `size - pos` wraps to 4294967295 and almost any length would pass the last check. Today `ASSERT_LE(p.x, w - 1)` stops that case, and `ASSERT_LE(pos, size - 1)` stops it in the same way, comparing 1921 with 1919. A correct result at the right edge, position 1919 and length 1, passes before and after, since 1920 - 1919 is 1.

Sharing the assertions has one cost: the failure text would read `pos` and `size` instead of `p.x` and `w`, so I stream the axis name into each assertion. There is also a small gain. At present a bad x returns from `expect_inside` before the height is looked at, whereas a fatal assertion in the shared function leaves only that function, so the y axis is still checked and a rectangle wrong in both directions reports both. `ASSERT_NO_FATAL_FAILURE` also notices fatal failures raised in nested calls, so the loop still ends at the first bad rectangle and its comment stays true.

The inputs should not move either. The generator is still used in the same order: the width draw, the height draw, then the four rectangle values, each with its one-in-four choice of a special value. Building the integer distribution on each call should not alter the sequence, because in the usual standard libraries it probably holds nothing but its bounds. For `sizes`, with ten entries, the index still runs from 0 to 9. No new case is needed, since the 20000 random rectangles go through the shared rules on both axes.

@@ -49,16 +49,20 @@
   }
 }
 
+// Checks one axis of a result: size is the picture's side, pos and length are what the rectangle
+// got along it.
+void expect_axis_inside(const char* axis, std::uint32_t size, std::uint32_t pos,
+                        std::uint32_t length) {
+  // The position is checked first because size - pos below would wrap if it lay past the picture.
+  ASSERT_LE(pos, size - 1) << axis;
+  ASSERT_GE(length, 1u) << axis;
+  ASSERT_LE(length, size - pos) << axis;
+}
+
 void expect_inside(std::uint32_t w, std::uint32_t h, const NormRect& rect) {
   const PixelRect p = norm_rect_to_pixels(w, h, rect);
-  // The position is checked first because w - p.x and h - p.y below would wrap if it lay past the
-  // picture.
-  ASSERT_LE(p.x, w - 1);
-  ASSERT_LE(p.y, h - 1);
-  ASSERT_GE(p.width, 1u);
-  ASSERT_GE(p.height, 1u);
-  ASSERT_LE(p.width, w - p.x);
-  ASSERT_LE(p.height, h - p.y);
+  expect_axis_inside("x axis", w, p.x, p.width);
+  expect_axis_inside("y axis", h, p.y, p.height);
 }
 
 TEST(NormRectToPixels, AlwaysInsideAndNeverEmpty) {
@@ -69,15 +73,18 @@
       0.9999999f, 4294967296.0f};
   std::uniform_real_distribution<float> wide(-3.0f, 3.0f);
   std::uniform_int_distribution<int> pick(0, 3);
-  std::uniform_int_distribution<std::size_t> special(0, std::size(specials) - 1);
-  auto value = [&] { return pick(rng) == 0 ? specials[special(rng)] : wide(rng); };
+  // Draws one entry of an array, each equally likely.
+  auto pick_from = [&rng](const auto& values) {
+    std::uniform_int_distribution<std::size_t> entry(0, std::size(values) - 1);
+    return values[entry(rng)];
+  };
+  auto value = [&] { return pick(rng) == 0 ? pick_from(specials) : wide(rng); };
   // 16777217 is the first whole number a float cannot hold, and 4294967295 turns into 4294967296
   // as a float, one past the 32-bit range.
   const std::uint32_t sizes[] = {1, 2, 3, 7, 640, 1080, 1920, 3840, 16777217u, 4294967295u};
-  std::uniform_int_distribution<std::size_t> size_pick(0, std::size(sizes) - 1);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t w = sizes[size_pick(rng)];
-    const std::uint32_t h = sizes[size_pick(rng)];
+    const std::uint32_t w = pick_from(sizes);
+    const std::uint32_t h = pick_from(sizes);
     // A fatal assertion in the helper only leaves the helper; this wrapper ends the loop at the
     // first bad rectangle.
     ASSERT_NO_FATAL_FAILURE(expect_inside(w, h, {value(), value(), value(), value()}));
